The questions that decide whether a configuration source can hold a node, a branch or a subtree each work out separately which item has the source and which file of a directory instance a node lies in. One of them has its own copy of the search for the primary item, and checking a subtree of a directory instance climbs the tree again for each node, which is costly in deep trees. These rules should be stated once, and a subtree check should find its file once. Answers stay as they are, except that a file name ruled out by the directory's pattern is refused without consulting the parser.

Five functions in this file answer variants of one question: ll_storable for one node, ll_branch_storable for a path, ll_subtree_storable for a whole subtree, ll_name_free for a name, and ll_fitness for an entry that is already there. Each needs the primary item, because only that one has a module and a pattern. Most also need to know whether the node is the directory itself, one of its files, or something inside a file.

Today each function derives this for itself. ll_storable, ll_branch_storable and ll_fitness call llconf_primary_item and then member_of, each with its own test of pattern. ll_name_free follows the item_orig links in a loop of its own, because it gets a const item and llconf_primary_item takes a non-const one. new_member_storable calls llconf_primary_item once more, although ll_branch_storable has just done so. If the rule for directories changes, several places have to change together.

The repetition also costs time in ll_subtree_storable. It calls ll_storable for every node, and each call looks up the primary item again. For a directory instance it also climbs from the node's parent to the file through member_of. The file is the same for everything inside it, so all climbs but the first find out what is known already.

Take a directory instance with a file a.conf that holds a chain n1/n2/n3/n4, and ask about the subtree at a.conf. For a.conf itself the parent is the directory, and member_of returns null at once. For n1 the parent is a.conf and the loop in member_of takes no step. For n2, n3 and n4 it takes one, two and three steps, so six in total. A chain of 1000 nodes takes 499500 steps, since the sum grows with the square of the depth. The node interface allows trees as deep as memory permits, so I do not want to rely on files being flat.

I put the rules into one small class, source_rules, which is made from an item and keeps two pointers: the item whose tree is being asked about, and the primary item that has the source. Both are needed. The directory records that is_taken consults belong to the item that was passed in, while module and pattern belong to the primary. The constructor follows item_orig with the loop that ll_name_free uses now, and because it works on const items, it serves all five functions.

The central method is holds_in, which receives the file as an argument instead of looking for it. It keeps the present cases of ll_storable in their order: without a pattern the parser is asked through cnfmodule_accepts; a null parent means the top of the tree, which may have no value but an empty one; a null file means that the node would be a file of the directory; anything else goes to cnfmodule_accepts_below with the file as root. holds_node finds the file and passes it on, so a question about a single node costs what it costs today.

holds_subtree is where the separate argument pays off. It finds the file of the top node once. The walk through following visits a node before its children, so whenever it meets a node whose parent is the directory, it remembers that node as the file for what comes next. The file node itself is asked about with a null file, exactly as ll_storable does today when member_of of the directory gives null. In the example, file_of is called once for a.conf and takes no step, and the same holds for the chain of 1000 nodes.

The subtree may also start at the directory itself or deep inside a file. In the first case file_of gives null, the top has no parent and only its value is checked, and each file then takes over as the walk reaches it. In the second case no node in the walk has the directory as its parent, so the file found at the start stays valid until the end.

A simpler alternative is to leave the functions as they are and have ll_subtree_storable call member_of once. That would need a second form of ll_storable that takes the file, and so a sixth function that knows about patterns. Another is to give cnfmodule_accepts_below a root for instances with a single file too. I leave those with cnfmodule_accepts, because that function has its own rule for the root, the nearest node that a parse returned as such, and I should not guess at it here. For single files the check therefore saves only the repeated search for the primary item.

The branch into an empty directory moves into holds_new_file with the same logic: it builds the path below a fresh "(root)", decides whether the first node is a new file, and refuses a name that is taken. Today it then asks is_member_name and calls ll_subtree_storable, whose first node asks is_member_name again. For a path such as new.conf/key the name is tested twice. holds_subtree covers that test by itself, so one call is enough.

For this to be safe, the name has to be tested before the parser is asked. ll_storable currently computes is_root_value first and only then combines it with is_member_name. With the pattern *.conf and the name readme, the parser is consulted and its answer does not matter, because the result is false either way. In holds_in the name comes first and the parser is not asked. The one visible consequence is in a shortage of memory: a name that the pattern rules out now gets a clear refusal, where ll_refused might have answered null because the parser had left ENOMEM in errno. The branch path already has this order.

errno needs care elsewhere too. The functions call forget_shortage so that an old ENOMEM is not taken for a new one. ll_subtree_storable does this for each node today, through ll_storable. Once at the start is enough, since the parser functions keep errno unless memory runs out, and the walk stops at the first refusal. For a null node the present loop does not run at all and leaves errno alone. A caller may pass on the null result of a failed allocation, so I return true for null before forget_shortage is reached.

member_of now also has to accept null, because holds_node looks for the file before holds_in tests the parent, whereas ll_storable tests the parent first. ll_fitness and ll_name_free do not clear errno today, and they still do not. The signatures in the header stay, so the editing functions and the archive code that call these questions need no change.

Tests should pin down that the answers agree. For a directory instance I would check a subtree that starts at the directory with two files, one that starts at a file, and one that starts below a file, each with an acceptable value and with one that the syntax refuses in the last node. The second file matters most, since it shows that the remembered file moves on. A file name outside the pattern should be refused both as a node and as the first component of a branch, a branch into an existing file should still be allowed, and a virtual instance should accept everything.

@@ -3,7 +3,10 @@
  * To add a function: declare it in llfuncs.h, write it in the file of its kind (llfuncs_read.cpp,
  * llfuncs_edit.cpp, llfuncs_module.cpp), and add a row to k_rows. A function that takes an
  * instance, a path and perhaps one more argument is a generic row: fe_func_ll evaluates, finds the
- * instance and logs what is wrong. */
+ * instance and logs what is wrong.
+ *
+ * What a source can hold is decided in one place, source_rules: the functions of llfuncs.h that
+ * edits ask beforehand and afterwards only pass their questions on. */
 
 #include "backend/llfuncs.h"
 
@@ -64,9 +67,10 @@
 
 unsigned long g_nodes_found = 0;
 
-/* The file of a directory instance that node lies in; null for the directory itself. */
+/* The file of a directory instance that node is or lies in; null for the directory itself, and for
+ * null. */
 const cnfnode *member_of(const cnfnode *node) {
-    if (!node->parent) return nullptr;
+    if (!node || !node->parent) return nullptr;
     while (node->parent->parent)
         node = node->parent;
     return node;
@@ -81,19 +85,6 @@
     return member && member->state == member_state::unread;
 }
 
-/* Builds the branch below an empty directory, where every new node can be looked at. A path that
- * leads into a member that is there makes none. */
-bool new_member_storable(llconf_item *lli, const cnfnode *directory, const char *path) {
-    llconf_item *primary = llconf_primary_item(lli);
-    owned<cnfnode, destroy_cnftree> empty{create_cnfnode("(root)")};
-    const cnfnode *last = empty ? cnf_add_branch(empty.get(), path) : nullptr;
-    if (!last) return false;
-    const cnfnode *member = empty->first_child;
-    bool is_new = last == member || !find_node(directory->first_child, member->name);
-    if (is_new && is_taken(lli, directory, member->name)) return false;
-    return is_member_name(primary->pattern, member->name) && ll_subtree_storable(primary, member);
-}
-
 /* A question whose answer may be that memory is short, which errno tells. */
 void forget_shortage() {
     if (errno == ENOMEM) errno = 0;
@@ -104,6 +95,99 @@
     while (node != top && !node->next)
         node = node->parent;
     return node == top ? nullptr : node->next;
+}
+
+/* What the source of an instance can hold.
+ *
+ * Without a parser that is everything. With one file the parser decides. In a directory it depends
+ * on where a node stands: it is the directory, or one of the files, or it lies in a file, which is
+ * the root that the parser has to be told then. */
+class source_rules {
+  public:
+    explicit source_rules(const llconf_item *lli) : lli_(lli), primary_(lli) {
+        while (primary_->item_orig)
+            primary_ = primary_->item_orig;
+    }
+
+    /* A node of that name and value below parent. */
+    bool holds_node(const cnfnode *parent, const char *name, const char *value) const {
+        return !primary_->module || holds_in(file_of(parent), parent, name, value);
+    }
+    /* What cnf_add_branch (parent, path) makes. */
+    bool holds_branch(const cnfnode *parent, const char *path) const;
+    /* top, which is not null, and all below it. */
+    bool holds_subtree(const cnfnode *top) const;
+    /* Whether no other file of a directory has the name. */
+    bool is_free(const cnfnode *parent, const char *name) const;
+    /* What the parser makes of the entry that node belongs to. */
+    int fitness(const cnfnode *node, const char **why) const;
+
+  private:
+    /* The file of a directory that node is or lies in; null in an instance with one file. */
+    const cnfnode *file_of(const cnfnode *node) const {
+        return primary_->pattern ? member_of(node) : nullptr;
+    }
+    bool holds_in(const cnfnode *file, const cnfnode *parent, const char *name,
+                  const char *value) const;
+    bool holds_new_file(const cnfnode *directory, const char *path) const;
+
+    const llconf_item *lli_;     /* whose tree is asked about */
+    const llconf_item *primary_; /* whose source it is */
+};
+
+/* file: the one that parent is or lies in, as file_of finds it. */
+bool source_rules::holds_in(const cnfnode *file, const cnfnode *parent, const char *name,
+                            const char *value) const {
+    const cnfmodule *module = primary_->module;
+    if (!primary_->pattern) return cnfmodule_accepts(module, parent, name, value) != 0;
+    if (!parent) return !value || !*value;
+    if (!file) {
+        return is_member_name(primary_->pattern, name) &&
+               cnfmodule_accepts(module, nullptr, name, value) != 0;
+    }
+    return cnfmodule_accepts_below(module, file, parent, name, value) != 0;
+}
+
+/* The walk meets a file before what lies in it, so that one look upwards does for all nodes. */
+bool source_rules::holds_subtree(const cnfnode *top) const {
+    if (!primary_->module) return true;
+    const cnfnode *file = file_of(top);
+    for (const cnfnode *at = top; at; at = following(at, top)) {
+        bool is_file = primary_->pattern && at->parent && !at->parent->parent;
+        if (is_file) file = at;
+        if (!holds_in(is_file ? nullptr : file, at->parent, at->name, at->value)) return false;
+    }
+    return true;
+}
+
+/* Builds the branch below an empty directory, where every new node can be looked at. A path that
+ * leads into a file that is there makes no new one. */
+bool source_rules::holds_new_file(const cnfnode *directory, const char *path) const {
+    owned<cnfnode, destroy_cnftree> empty{create_cnfnode("(root)")};
+    const cnfnode *last = empty ? cnf_add_branch(empty.get(), path) : nullptr;
+    if (!last) return false;
+    const cnfnode *file = empty->first_child;
+    bool is_new = last == file || !find_node(directory->first_child, file->name);
+    if (is_new && is_taken(lli_, directory, file->name)) return false;
+    return holds_subtree(file);
+}
+
+bool source_rules::holds_branch(const cnfnode *parent, const char *path) const {
+    if (!primary_->module) return true;
+    const cnfnode *file = file_of(parent);
+    if (primary_->pattern && !file) return holds_new_file(parent, path);
+    return cnfmodule_accepts_branch(primary_->module, file, parent, path) != 0;
+}
+
+bool source_rules::is_free(const cnfnode *parent, const char *name) const {
+    bool is_directory = primary_->pattern && parent && !parent->parent;
+    return !is_directory || !is_taken(lli_, parent, name);
+}
+
+int source_rules::fitness(const cnfnode *node, const char **why) const {
+    const cnfnode *file = file_of(node);
+    if (!primary_->module || !node->parent || node == file) return CNF_FIT;
+    return cnfmodule_fits(primary_->module, file, node, why);
 }
 
 /* What a generic row makes of the instance and the path that its first arguments name. */
@@ -160,48 +244,27 @@
 }
 
 bool ll_storable(llconf_item *lli, const cnfnode *parent, const char *name, const char *value) {
-    const llconf_item *primary = llconf_primary_item(lli);
-    forget_shortage();
-    if (!primary->module) return true;
-    if (!primary->pattern) return cnfmodule_accepts(primary->module, parent, name, value) != 0;
-    if (!parent) return !value || !*value;
-    const cnfnode *member = member_of(parent);
-    if (!member) {
-        bool is_root_value = cnfmodule_accepts(primary->module, nullptr, name, value) != 0;
-        return is_member_name(primary->pattern, name) && is_root_value;
-    }
-    return cnfmodule_accepts_below(primary->module, member, parent, name, value) != 0;
+    forget_shortage();
+    return source_rules{lli}.holds_node(parent, name, value);
 }
 
 bool ll_name_free(const llconf_item *lli, const cnfnode *parent, const char *name) {
-    const llconf_item *primary = lli;
-    while (primary->item_orig)
-        primary = primary->item_orig;
-    bool is_directory = primary->pattern && parent && !parent->parent;
-    return !is_directory || !is_taken(lli, parent, name);
+    return source_rules{lli}.is_free(parent, name);
 }
 
 bool ll_branch_storable(llconf_item *lli, const cnfnode *parent, const char *path) {
-    llconf_item *primary = llconf_primary_item(lli);
-    forget_shortage();
-    if (!primary->module) return true;
-    const cnfnode *member = primary->pattern ? member_of(parent) : nullptr;
-    if (primary->pattern && !member) return new_member_storable(lli, parent, path);
-    return cnfmodule_accepts_branch(primary->module, member, parent, path) != 0;
+    forget_shortage();
+    return source_rules{lli}.holds_branch(parent, path);
 }
 
 bool ll_subtree_storable(llconf_item *lli, const cnfnode *node) {
-    for (const cnfnode *at = node; at; at = following(at, node)) {
-        if (!ll_storable(lli, at->parent, at->name, at->value)) return false;
-    }
-    return true;
+    if (!node) return true; /* errno may tell why there is none */
+    forget_shortage();
+    return source_rules{lli}.holds_subtree(node);
 }
 
 int ll_fitness(llconf_item *lli, const cnfnode *node, const char **why) {
-    const llconf_item *primary = llconf_primary_item(lli);
-    const cnfnode *member = primary->pattern ? member_of(node) : nullptr;
-    if (!primary->module || !node->parent || node == member) return CNF_FIT;
-    return cnfmodule_fits(primary->module, member, node, why);
+    return source_rules{lli}.fitness(node, why);
 }
 
 fe_node *ll_refused() {
